BeginScale is meant to keep the clip over the same part of the screen. With a negative factor, which mirrors the drawing around the centre, it sets a clip of negative width or height instead, so clipped drawing inside the scale has no valid area to land in. Mirrored scales should keep the clip's screen area on either axis, and positive scales should give the clip they give today.

BeginScale translates by tx and ty, scales by sx and sy, and then converts the current clip into the scaled space. It takes m_clip.x1 as the start, unscales it with (x1 - tx) / sx, and divides the width by sx. The y axis works the same way. This is right as long as the factor is positive, because the left edge on screen is then also the smaller coordinate in the scaled space. A negative factor reverses the axis, so the smaller scaled coordinate comes from x2, and dividing the width by the factor makes it negative.

Take sx = -1, cx = 240 and a clip from 100 to 200. The offset tx is 240 x 2 = 480. Today the start is (100 - 480) / -1 = 380 and the width is 100 / -1 = -100. A clip rectangle in this program covers x1 <= x < x2, so that one contains no pixel, and clipped drawing probably vanishes. With the far edge as the start, the result is (200 - 480) / -1 = 280 with a width of 100. The span from 280 to 380 maps back to 200 and 100 on screen, which is the original area.

Dropping only the sign of the width would not be enough. The clip would run from 380 to 480, which lands on screen between 100 and 0, beside the wanted area. Repairing negative sizes in SetClip is not attractive either, since it would affect every caller and would still receive the wrong start. The mistake belongs to the conversion, so I put the conversion of one axis into a small local helper, UnscaleSpan, and use it for both axes. It picks the edge by the sign of the scale and divides the length by the scale's magnitude.

I also considered unscaling both edges and sorting them, but that changes the truncation for ordinary scales. With sx = 1.5, cx = 240 and a clip from 100 to 200, tx is -120, the start truncates to 146 and the width to 66, so the clip ends at 212. Unscaling the right edge separately gives 320 / 1.5, which truncates to 213. Keeping start and length as separate divisions leaves positive factors with exactly the values they have now. For example, sx = 2 with the same centre and clip still gives a start of 170 and a width of 50. Mirrored scales get the same truncation to whole units.

The axes are independent, so a test should mirror x alone, y alone and both, and check GetClip after BeginScale. For y, a clip from 40 to 120 with cy = 160 and sy = -0.5 gives ty = 240. The present code produces a start of 400 and a height of -160, while the new code produces 240 and 160. One positive factor that does not divide evenly, such as the 1.5 case, should pin the unchanged truncation. Mirroring one axis also reverses the winding of the quads, so it still has to be checked that face culling is off while the 2D layer draws.

@@ -15,6 +15,21 @@
 constexpr int kFrameWidth = 320;
 constexpr int kFrameHeight = 480;
 
+// One axis of a clip rectangle: its smaller coordinate and its length.
+struct ClipSpan
+{
+    int start;
+    int size;
+};
+
+// The span that v * scale + offset maps onto from <= v < to, truncated to whole units.
+ClipSpan UnscaleSpan(int from, int to, int offset, float scale)
+{
+    // A negative scale reverses the axis: the far edge on screen has the smaller scaled coordinate.
+    const int startEdge = scale < 0 ? to : from;
+    return { static_cast<int>((startEdge - offset) / scale), static_cast<int>((to - from) / std::fabs(scale)) };
+}
+
 } // namespace
 
 void COrvixGraphicsGL::EnableBatch(bool enable)
@@ -30,14 +45,16 @@
     EndDraw2D();
     BeginDraw2D(kFrameWidth, kFrameHeight);
     // The offset keeps (cx, cy) in place: cx = 240 at sx = 2 gives tx = -240, and 240 x 2 - 240 =
-    // 240. A clip edge at 100 becomes (100 + 240) / 2 = 170.
+    // 240. A clip edge at 100 becomes (100 + 240) / 2 = 170. Mirrored, at sx = -1, tx is 480 and a
+    // clip from 100 to 200 becomes 280 to 380.
     const int tx = static_cast<int>(cx * (1 - sx)), ty = static_cast<int>(cy * (1 - sy));
     GL_CHECK(glTranslatef(float(tx), float(ty), 0));
     GL_CHECK(glScalef(sx, sy, 1));
     SaveClip();
     // The same screen area in the scaled space.
-    SetClip(static_cast<int>((m_clip.x1 - tx) / sx), static_cast<int>((m_clip.y1 - ty) / sy),
-            static_cast<int>((m_clip.x2 - m_clip.x1) / sx), static_cast<int>((m_clip.y2 - m_clip.y1) / sy));
+    const ClipSpan spanX = UnscaleSpan(m_clip.x1, m_clip.x2, tx, sx);
+    const ClipSpan spanY = UnscaleSpan(m_clip.y1, m_clip.y2, ty, sy);
+    SetClip(spanX.start, spanY.start, spanX.size, spanY.size);
 }
 
 void COrvixGraphicsGL::EndScale()
